In the level selector, one image cannot serve as the icon of several scenes. When the same icon object is listed under more than one scene, only its last entry decides whether it is visible. A level that opens with one of the earlier scenes therefore ends up with that icon hidden, and possibly with no icon at all. An icon object should be visible whenever any entry listing it names the level's opening scene, whatever the order of the entries. Designers could then reuse artwork without duplicating objects. Lists that name each object once must behave as they do today.

`LS_IconDisplayer::Initilize` first finds the level's opening scene, which is the first entry of `level.scenes` whose `sceneSettings` is set. It then walks `m_icons` and calls `SetActive` on the game object of each entry's image, passing whether that entry's own scene is the opening one. Each entry is judged alone, and that is where the trouble starts. The comment above the loop says that several icons may share a scene, and that case works. The opposite case, several scenes sharing one icon, is not mentioned and does not work.

The cause is that visibility belongs to a game object, while the loop computes it per entry. If two entries lead to the same object, the second `SetActive` call overwrites the first. The result then depends on the order in which somebody filled in the list, which nothing in the data suggests.

Take three entries: `sceneA` with image `harbour`, `sceneB` with image `harbour`, and `sceneC` with image `fort`. For a level that opens with `sceneA`, the present loop passes true to `harbour`, then false to `harbour`, then false to `fort`, so no icon is left visible. For a level that opens with `sceneB`, it passes false, true and false, so `harbour` is visible at the end. If `harbour` was already on, though, it is switched off and on again along the way. `GameObject::SetActive` runs the deactivation hooks of the subtree and stops its routines, so that round trip has a cost even when the final state is right.

What I want is to ask the question once per object: does any entry that switches this object name the opening scene? With the same list and `sceneA`, both `harbour` entries then get true and `fort` gets false. With `sceneB` the answers are again true, true and false. Both calls for `harbour` carry the same value, and `SetActive` does nothing when the value is the current one, so the second call is harmless and the off-and-on round trip disappears.

One alternative is to hide every icon first and then show the matching ones. It is shorter, but it would deactivate an icon that should simply stay on each time a level is initialized, and so restart whatever runs on it. Another is to collect one state per object in a temporary list and apply it afterwards. That would hold raw object pointers across calls that run hooks, whereas the present loop fetches each image from its `Ref` just before using it. I prefer to keep that property and compute the answer inside the loop. The search is quadratic in the number of entries, but an icon list for a level selector is probably short, and it only runs when a level is initialized.

I compare game objects rather than images. The game object is what is switched, so two entries conflict whenever they end at the same object, even if the references were to name different image components on it. A small function, `ObjectOf`, gives the object of an entry, or null when the entry has no image. `IsShownFor` uses it in a `std::any_of` over the list, which needs `<algorithm>`; since the helper also takes a `std::vector` by name, I include `<vector>` directly. `LS_IconDisplayer::Data` is a public nested type, so both functions can live in an unnamed namespace and the class declaration stays as it is.

I also move the search for the opening scene into its own function, `OpeningScene`. The body of `Initilize` then reads as two decisions: which scene counts, and which objects stand for it. The rule itself does not move. Scene entries without settings are skipped, the first one with settings wins, and null comes back if there is none. In that last case `Initilize` still returns before touching any icon, so the icons stay as they were.

The other edge cases follow from the same comparison. An entry without an image is skipped, as before. An entry without a scene can never match, because the opening scene is not null by the time the icons are examined. On its own it still hides its image, and beside a matching entry for the same object it no longer does any harm. If no entry matches, every listed object is hidden. When each object appears once, the search finds only that entry, so the value passed to `SetActive` is exactly the one passed today.

`LevelSelectorMenu.cpp` calls `Initilize` with the chosen level, and that call needs no change because the signature, including its odd spelling, stays put. The stored fields `scene` and `icon` are untouched too, so existing menus load as they do now. The comments do need attention: the one in the loop should state the rule for shared objects, and the overview at the top is a good place to say that an icon can stand for several scenes.

A test should list one image under two scenes and initialize with a level opening on each of them, expecting the image's object to be active both times, and it should repeat this with the entries swapped. A third level opening on an unrelated scene should hide it. It is also worth checking that an already visible shared icon is not deactivated when the next level matches its later entry, for instance by counting deactivations on a component of that object. Finally, a list of distinct icons and a level without scene settings should pin down the behaviour that must not move.

@@ -3,14 +3,18 @@
  * and the icon of its opening scene. The displayers don't depend on one another; each reads the
  * level when it is initialized and keeps nothing of it. The text mirror stands apart, working at
  * creation and needing no level.
+ *
+ * An icon belongs to its game object, not to its list entry: one object can stand for several scenes.
  */
 #include "game/ui/menus/LS_Displayers.h"
 #include "game/ui/menus/MenuUtility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,18 @@
 #include "game/level/SceneSettings.h"
 
 namespace Vexmoor::UI::LevelSelector {
+
+namespace {
+
+// The scene a level opens with: that of the first scene entry naming its scene settings, else null.
+const SceneSettings* OpeningScene(const LevelSettings& level)
+{
+    for (const LevelSettingScene& entry : level.scenes)
+        if (const SceneSettings* scene = entry.sceneSettings.get()) return scene;
+    return nullptr;
+}
+
+} // namespace
 
 void LS_ChapterDisplayer::Languge::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -55,6 +71,27 @@
         label->SetText("\"" + MenuUtility::TextOf(level.levelName.get()) + "\"");
 }
 
+namespace {
+
+// The object an icon entry switches on and off; null for an entry without an image.
+engine::GameObject* ObjectOf(const LS_IconDisplayer::Data& entry)
+{
+    const engine::Image* image = entry.icon.get();
+    return image != nullptr ? image->gameObject() : nullptr;
+}
+
+// Whether any entry that switches the object names the scene. All entries of one object get the same
+// answer, so their order doesn't matter and the object is never switched back and forth.
+bool IsShownFor(const std::vector<LS_IconDisplayer::Data>& icons, const engine::GameObject* object,
+                const SceneSettings* scene)
+{
+    return std::any_of(icons.begin(), icons.end(), [object, scene](const LS_IconDisplayer::Data& entry) {
+        return entry.scene.get() == scene && ObjectOf(entry) == object;
+    });
+}
+
+} // namespace
+
 void LS_IconDisplayer::Data::VisitFields(engine::FieldVisitor& visitor)
 {
     engine::Field(visitor, "scene", scene);
@@ -63,16 +100,14 @@
 
 void LS_IconDisplayer::Initilize(const LevelSettings& level)
 {
-    const SceneSettings* first = nullptr;
-    for (const LevelSettingScene& entry : level.scenes) {
-        first = entry.sceneSettings.get();
-        if (first != nullptr) break;
-    }
-    if (first == nullptr) return;
-    // Scenes are compared by identity: several icons may share a scene and show together, an icon
-    // without a scene is hidden, and if nothing matches they all are.
-    for (const Data& icon : m_icons)
-        if (engine::Image* image = icon.icon.get()) image->gameObject()->SetActive(icon.scene.get() == first);
+    const SceneSettings* opening = OpeningScene(level);
+    if (opening == nullptr) return;
+    // Scenes are compared by identity: several icons may share a scene and show together, and one
+    // icon listed under several scenes shows for each of them. An icon listed without any scene is
+    // hidden, and if nothing matches they all are.
+    for (const Data& entry : m_icons)
+        if (engine::GameObject* object = ObjectOf(entry))
+            object->SetActive(IsShownFor(m_icons, object, opening));
 }
 
 void LS_IconDisplayer::VisitFields(engine::FieldVisitor& visitor)
